The player's context menu describes only the moment it opens, although playback continues behind it. If a chapter boundary passes while the menu is open, "Capitoli" still marks the earlier chapter. If the next queued file begins, the audio, subtitle and chapter choices listed for the old file can still be picked and act on the new one, so the user gets a track or a position they did not ask for. While the menu is open, the marks in these three submenus should follow playback. Choices belonging to a file that is no longer loaded should be greyed out.

The menu is built from the player's state when it is requested, and nothing updates it afterwards. In `addTracks`, `inUse` is a `const int` computed once, and each track's item receives its check mark from `track.id == inUse`. In `addChapters` the mark comes from `i == state.chapter()`, also read once. A popup can stay open for as long as the user likes while the file keeps playing, so these values can go out of date under the user's eyes.

The stale mark is the mild half of the problem. The serious half is in the handlers, which capture bare numbers: `id` for a track and `i` for a chapter. Those numbers mean something only within the file they were read from. The player can move to a queued file without a gap and without any user action, so a handler created for one file can run when another is loaded. Nothing in the handlers checks for that.

Two examples show it. Suppose the menu opens while `chapter()` is 1 and playback then reaches chapter 2. At present the item for index 1 stays checked; with the new code the mark moves to the item for index 2. Now suppose the menu lists an audio track with id 2 and the queued file begins before the user clicks it. At present the click calls `selectTrack(MediaTrack::Kind::Audio, 2)` on the new file, where id 2 may be a commentary or may not exist. With the new code that item is already disabled, so the click does nothing.

`PlayerState` offers the right way to recognise the change of file: `loadNumber()` is documented as telling each load from the one before, the same file's included. Comparing paths would miss a file that is queued after itself. I expect the number to advance when a queued file begins as well as on `setFile`, since the state's documentation treats both as a load, but that still has to be checked. `MediaPlayer::changed` is the matching notification, because it is emitted when what `state()` tells has changed.

I considered closing the whole menu when the file changes. It is shorter, but it takes the menu away while the user may be heading for an item that is still valid, such as the one for the next audio track. Testing the load number inside each handler would block the wrong action but leave the item looking usable, so a click would silently fail. Refilling the submenus in place conflicts with the class's rule that items are made anew at each opening, which exists for the sake of screen readers. Disabling the `QActionGroup` greys out exactly the outdated choices and leaves the copied actions below the separator alone.

All three submenus need the same behaviour, so I put it in one helper, `follow`, which takes the group, the player and a callable that returns the number now in force. Each item carries its own number through `setData`, and the helper checks the item whose number matches. For tracks the callable keeps the present rule that hidden subtitles count as 0, so "Nessuno" takes the mark if subtitles become hidden. For chapters a value of -1 matches no item, which leaves every chapter unchecked, as it is when the menu is built.

Lifetime is simple. The connection uses the group as its context object, and the group belongs to the submenu, so the connection ends when the menu is deleted. `changed` may well fire many times a second during playback, but each call only walks one group, and `setChecked` does nothing when the value is unchanged. "Nessuno" is greyed out with the other subtitle choices, because its mark also describes the old file. Tracks that appear after the menu opens still get no item until it is opened again.

A test should open the menu on a file with several chapters, report a new chapter, and expect the mark to move, including to no item for -1. It should then let a queued file begin and expect the audio, subtitle and chapter choices to be disabled, while the copied action for the next audio track stays enabled. A menu opened afterwards should list the new file's choices, enabled.

@@ -4,7 +4,8 @@
  * actions are kept off the top level of the menu and appear only as copies inside the submenus.
  * build copies the player's other actions in turn and puts the submenus before the first action
  * that the player does not own. Each item triggers the action it copies, and the menu deletes
- * itself, with its copies, once it closes.
+ * itself, with its copies, once it closes. While it is open, the marks of the tracks and chapters
+ * follow the player, and these choices are greyed out once another file is loaded.
  */
 #include "playermenu.h"
 
@@ -44,6 +45,23 @@
     // A QActionGroup is exclusive by default, so checking one item unchecks the others.
     group->addAction(item);
     return item;
+}
+
+// Keeps a group of the file's tracks or chapters true while the menu is open. The item whose data is
+// the number inForce returns is the one checked. The numbers mean nothing in another file, so once one
+// is loaded the items can no longer be chosen.
+template <typename InForce>
+void follow(QActionGroup* group, const MediaPlayer& player, InForce inForce) {
+    const auto update = [group, &player, inForce, load = player.state().loadNumber()] {
+        if (player.state().loadNumber() != load) {
+            group->setEnabled(false);
+            return;
+        }
+        const int now = inForce();
+        for (QAction* item : group->actions()) item->setChecked(item->data().toInt() == now);
+    };
+    // The group is the context, so the connection ends when the menu is deleted.
+    QObject::connect(&player, &MediaPlayer::changed, group, update);
 }
 
 }  // namespace
@@ -128,20 +146,29 @@
     const bool subtitles = kind == MediaTrack::Kind::Subtitles;
     // Hidden subtitles count as none in use, so "Nessuno" is checked even while a subtitle track
     // stays selected.
-    const int inUse = subtitles && !state.subtitlesShown() ? 0 : state.trackInUse(kind);
+    const auto inUse = [this, kind] {
+        const PlayerState& now = m_player.state();
+        const bool hidden = kind == MediaTrack::Kind::Subtitles && !now.subtitlesShown();
+        return hidden ? 0 : now.trackInUse(kind);
+    };
     auto* group = new QActionGroup(menu);
     for (const MediaTrack& track : state.tracks()) {
         if (track.kind != kind) continue;
-        connect(choice(menu, group, trackLabel(track), track.id == inUse), &QAction::triggered, this,
+        QAction* item = choice(menu, group, trackLabel(track), track.id == inUse());
+        item->setData(track.id);
+        connect(item, &QAction::triggered, this,
                 [this, kind, id = track.id] { m_player.selectTrack(kind, id); });
     }
     // This is decided before "Nessuno" is added, so a file without subtitle tracks greys out the
     // whole submenu.
     menu->setEnabled(!group->actions().isEmpty());
     if (subtitles) {
-        connect(choice(menu, group, QStringLiteral("Nessuno"), inUse == 0), &QAction::triggered, this,
+        QAction* none = choice(menu, group, QStringLiteral("Nessuno"), inUse() == 0);
+        none->setData(0);
+        connect(none, &QAction::triggered, this,
                 [this] { m_player.selectTrack(MediaTrack::Kind::Subtitles, 0); });
     }
+    follow(group, m_player, inUse);
     menu->addSeparator();
     if (subtitles) {
         // The checked mark is refreshed first because mirror copies the current checked state.
@@ -159,9 +186,11 @@
         const QString text = QStringLiteral("%1\t%2").arg(chapterName(state.chapters(), i),
                                                           clockText(state.chapters().at(i).start));
         // state.chapter() is -1 before the first chapter, so in that case no item is checked.
-        connect(choice(menu, group, text, i == state.chapter()), &QAction::triggered, this,
-                [this, i] { m_player.goToChapter(i); });
-    }
+        QAction* item = choice(menu, group, text, i == state.chapter());
+        item->setData(i);
+        connect(item, &QAction::triggered, this, [this, i] { m_player.goToChapter(i); });
+    }
+    follow(group, m_player, [this] { return m_player.state().chapter(); });
     menu->setEnabled(!state.chapters().isEmpty());
     menu->addSeparator();
     menu->addActions({mirror(m_nextChapter, menu), mirror(m_chapterBefore, menu)});
